The class path test takes included archives only from the launcher's temp directory, although a start can also use them from a payload cache entry. Have rows with included archives confirm the same class path from the cache, so that a regression in cached starts is caught.

The test compares `composeClassPath(state)` with the row's expected option once, and its opening comment names the launcher's temp directory as the only source of included archives. The launcher has a second source: when the included files come from the payload cache, `payloadCacheEntry()` holds their directory, and the declaration of `composeClassPath` promises archives from either place. If the composition read only `launcherTempDirectory()`, this test would still pass, while a cached start would lose its included archives from the class path.

The expected text does not depend on which of the two settings names the directory, so I reuse the rows instead of adding new ones. After the existing comparison, a row with `c.extracted` set empties the temp directory setting, passes the same `extracted` path to `setPayloadCacheEntry` and compares again with the same `c.expected`. A separate cache flag in the case table would also work, but it would need duplicate rows whose expected texts could drift apart. Emptying the temp directory matters: with both settings pointing at the same path, a composition that ignored the cache entry would still produce the right answer.

For a row with `c.extracted` true, the present code makes one comparison, with the archives found through the temp directory. The new code makes that comparison and then a second one with the temp directory set to `""` and the cache entry set to the extraction path. A composition that ignores the cache entry passes the first and fails the second, because the archives are missing from the result. For a row with `c.extracted` false there is still a single comparison. The second failure message adds ", from the payload cache" to the description, so it is clear which source broke.

The cache entry is a global setting like the other two, and `TearDown` currently resets only the flavour and the temp directory. It therefore has to clear the cache entry as well; otherwise a later row without extraction could pick up a directory that has already been removed. The comments that speak of two globals and one archive source need to match. I leave the case where both directories are set to different paths out of this test, since its subject is the order of the parts and not the choice between directories.

@@ -1,11 +1,13 @@
 /*
  * Checks how composeClassPath builds the "-Djava.class.path=" option from four sources: the
  * configured entries under kClassPath, the prepend, replacement and append parts of a
- * VmOptionState, the flavour, and the included archives found in the launcher's temp directory.
+ * VmOptionState, the flavour, and the included archives found in the launcher's temp directory or
+ * in the payload cache entry.
  * SetUp writes the files into two scratch directories and records the three included names. The
  * test then swaps the placeholders in each row for real paths, sets the flavour and the temp
- * directory, and compares the result with the expected option. TearDown clears the flavour and the
- * temp directory, because both are global settings that would otherwise carry into later tests.
+ * directory, and compares the result with the expected option. Rows with included archives are
+ * composed once more from the cache entry. TearDown clears the flavour and both directories,
+ * because all three are global settings that would otherwise carry into later tests.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +78,12 @@
         storeNarrowEntry(key::kIncludedFileNames, "x.jar;y.zip;z.txt");
         storeNarrowEntry(key::kIncludedFileCount, "3");
     }
-    // Flavour 0 and an empty temp directory put both globals back before the next row or the next
+    // Flavour 0 and two empty directories put the three globals back before the next row or the next
     // test.
     void TearDown() override {
         setFlavour(0);
         setLauncherTempDirectory("");
+        setPayloadCacheEntry("");
     }
     // Swaps each placeholder for its path. Any other character is copied unchanged, so
     // "@a.jar;@b.jar" becomes two scratch paths joined by the platform's list separator.
@@ -134,6 +137,14 @@
         state.hasAppend = true;
     }
     EXPECT_EQ(composeClassPath(state), "-Djava.class.path=" + expand(c.expected)) << c.description;
+    // The same archives used from a cache entry take the same places. The temp directory is emptied
+    // first, so that only the cache entry can supply them.
+    if (c.extracted) {
+        setLauncherTempDirectory("");
+        setPayloadCacheEntry(extracted.path().string());
+        EXPECT_EQ(composeClassPath(state), "-Djava.class.path=" + expand(c.expected))
+            << c.description << ", from the payload cache";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClassPathComposition, ::testing::ValuesIn(kCases));
